The accented-identifier test and the unwritable-logs test each run the program twice, once per case, and the second copy starts only after the first has been checked and stopped. Their start-up and broker waits therefore add up, for both programs. The waits for the log file and for the line on standard error also sleep a fixed 50 ms between looks, even when the result is nearly there. Let the copies within each of these tests run at the same time, and notice early results sooner. Every present check, and the skipping of the read-only case where mounts are refused, must stay.

The time in these two tests goes into waiting, not computing. In the accented-identifier test, one pass of the `formas` loop creates a `ProgramaTeste`, writes its .dat, subscribes an `Ouvinte`, starts the process, waits for `READY=1`, waits for the `getListaHorarioGMT` frame, looks for the reader's log and stops the process. Only then does the loop reach the Windows-1252 form. The unwritable-logs test has the same shape over `casos`. Each test therefore pays the full start-up twice, and the suite pays again for each program it is instantiated with.

The two copies do not depend on each other. Each has its own folder and executable name, since `ProgramaTeste` names the copy after the text it is given, and "Acentos-UTF-8" differs from "Acentos-Windows-1252", just as "SemLogs-ro" differs from "SemLogs-file". The single-instance lock is taken per executable file name, so one copy does not refuse the other. Each copy also has its own notification socket.

The listeners stay separate too. An `Ouvinte` keeps only the frames whose `Sender` header equals the identifier it was given. In the first test the identifier contains the copy's file name, and in the second it ends with `caso.nome`. Two copies that register on the broker together therefore cannot satisfy each other's wait.

So I split each loop in two. The first loop prepares and starts every copy, and the second waits for and checks each one. Suppose a copy needs 2 seconds to become ready and 1 more to send its frame. These are assumed figures, not measurements. The present loop spends about 6 seconds on those waits for two copies. With both started first, the second copy's waits mostly pass while the first copy is being awaited, so the total comes closer to 3 seconds, plus whatever the two processes cost each other on a busy machine.

Waiting late loses nothing. `AguardarNotificacao` counts the notifications received earlier, and a datagram that arrives before anyone reads it stays in the socket. The listener stores frames on its own thread, so `Aguardar` finds one that came while the other copy was being checked. The bounds do not get tighter for the second copy either: its `kInicioMs` starts counting when its turn comes, which is later than its process start.

The process, its listener and its identifier now have to outlive one loop pass. `ProgramaTeste` and `OuvinteStomp` both delete their copy operations, so they cannot simply be moved into a vector. I put them in a small struct, `Copia`, and let each row of `formas` and `casos` own one through a `std::unique_ptr`. The row then carries its case and its running copy together, and no second container has to be kept in step by index.

Member order in `Copia` matters. The listener is declared after the program, so it is destroyed first, as happens today with the two locals. If an assertion returns early from either loop, the rows go out of scope and the `ProgramaTeste` destructor kills any process still running. That now covers the case where both copies are alive at the moment of the failure.

`Copia::Iniciar` subscribes before it starts the process. That order has to stay, because a frame sent before the subscription would be lost. It returns the result of `programa.Iniciar()` rather than asserting inside, since a fatal assertion in a helper leaves only the helper. The test asserts on the returned value and stops there, as it does now.

The read-only case needs more care. The function given to `AntesDoExec` captures `logs.c_str()`, which today points into a local string of the loop body. The child uses it right after fork, within the same pass, but the stored function now outlives that pass. I therefore keep the path in the row itself, so the pointer stays valid as long as the copy exists. The second loop needs the same path to build the expected message, so it reads it from there as well.

Where the mount probe fails, the case is left out today with a `continue`, and the local copy disappears with its folder. I reset the row's `copia` before that `continue`, and the second loop passes over a row without one. The other case, with a file in place of the folder, still runs in full. The probe also still runs before any listener of this test exists, because the read-only row comes first.

The second cost is the polling. Both tests look at a file or folder and then sleep 50 ms, up to 600 times. If the log appears 10 ms after the first look, the present loop sees it at about 50 ms. I replace both loops with `OlharAte`, whose pauses begin at 2 ms and double up to 50 ms. Ignoring the cost of the looks themselves, it looks at 0, 2, 6 and 14 ms, so the same log is found at about 14 ms.

The gain is not uniform, and I accept that. For a log that appears at 120 ms, the present loop finds it at 150 ms, while the new sequence looks at 112 and then 162 ms. A fixed pause of 2 ms would avoid this, but it would reread the folder or the error file constantly during a long wait and take processor time from the copy still starting. Capping the pause at the present 50 ms keeps a slow wait about as cheap as it is now.

The upper bound stays at 30 seconds, but it is now read from `steady_clock` instead of being counted in sleeps. The present 600 pauses of 50 ms add up to at least 30 seconds, plus the time spent looking. The helper looks once more after its last pause before giving up, so a result that arrives near the limit still counts. A timeout in the folder search still leaves `arquivo` empty, and the existing expectation then fails with its message. For standard error, the later checks on the line decide, as today.

I leave the stops one after another. `PararComSigterm` sends the signal and checks the exit code and the notification in one call, so overlapping the stops would mean signalling the copies separately beforehand, and the second copy would receive SIGTERM twice. What the tests pin down is unchanged: the same sender and file name for both encodings, the .dat keeping its form, and exactly one error line naming the folder and the cause. Running the copies together should also show if one copy ever disturbed the other, because each is still checked in full.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,41 @@
       : OuvinteStomp(broker, "/topic/norvex.DBDispositivos",
                      [sender](const RawFrame& f) { return f.Header("Sender") == sender; }) {}
 };
+
+// A copy that a test runs beside another one, with the listener of what it
+// sends. Such copies are all started before the first is waited for: their
+// waits pass at the same time.
+struct Copia {
+  Copia(const std::string& executavel, const std::string& nome) : programa(executavel, nome) {}
+
+  // Subscribes the listener, then starts the process without waiting for its
+  // readiness; false when it could not be started.
+  bool Iniciar(const BrokerAddress& broker, const std::string& sender) {
+    identificador = sender;
+    ouvinte = std::make_unique<Ouvinte>(broker, sender);
+    return programa.Iniciar();
+  }
+
+  ProgramaTeste programa;
+  std::string identificador;
+  std::unique_ptr<Ouvinte> ouvinte;  // goes before the program does
+};
+
+// Looks until pronto() holds, for about maximoMs at most; whether it did. For
+// files and folders, which cannot be waited on: the first looks follow each
+// other closely, the later ones 50 ms apart.
+template <typename Pronto>
+bool OlharAte(Pronto pronto, int maximoMs) {
+  constexpr std::chrono::milliseconds kMaiorPausa(50);
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(maximoMs);
+  std::chrono::milliseconds pausa(2);
+  while (!pronto()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min<std::chrono::milliseconds>(pausa * 2, kMaiorPausa);
+  }
+  return true;
+}
 
 class ProgramasTest : public BrokerTest, public ::testing::WithParamInterface<Programa> {
  protected:
@@ -194,19 +231,25 @@
   struct Forma {
     const char* nome;
     std::string (*codificar)(const std::string& utf8);
+    std::unique_ptr<Copia> copia = nullptr;
   } formas[] = {{"UTF-8", [](const std::string& utf8) { return utf8; }},
                 {"Windows-1252", [](const std::string& utf8) { return Utf8ToWin1252(utf8); }}};
-  for (const Forma& forma : formas) {
+  for (Forma& forma : formas) {
     SCOPED_TRACE(forma.nome);
-    ProgramaTeste programa(GetParam().executavel, std::string("Acentos-") + forma.nome);
+    forma.copia = std::make_unique<Copia>(GetParam().executavel, std::string("Acentos-") + forma.nome);
+    ProgramaTeste& programa = forma.copia->programa;
     const std::string identificador = "Estação-7-" + programa.NomeArquivo();
     programa.EscreverDat(forma.codificar("[ActiveMQ]\r\nIP=" + broker_.host + "\r\nPorta=" +
                                           std::to_string(broker_.port) + "\r\nIdentificador=" + identificador +
                                           "\r\n[Configuracao]\r\nTimeOutDB=00:00:03\r\n"));
-    Ouvinte ouvinte(broker_, identificador);
-    ASSERT_TRUE(programa.Iniciar());
+    ASSERT_TRUE(forma.copia->Iniciar(broker_, identificador));
+  }
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nome);
+    ProgramaTeste& programa = forma.copia->programa;
+    const std::string& identificador = forma.copia->identificador;
     ASSERT_TRUE(programa.AguardarNotificacao("READY=1", kInicioMs)) << programa.Erros();
-    const std::optional<RawFrame> frame = ouvinte.Aguardar("getListaHorarioGMT", 30000);
+    const std::optional<RawFrame> frame = forma.copia->ouvinte->Aguardar("getListaHorarioGMT", 30000);
     ASSERT_TRUE(frame.has_value()) << programa.Logs(GetParam().logs);
     std::cout << forma.nome << " .dat: Sender:" << frame->Header("Sender").value_or("(none)") << "\n";
 
@@ -215,13 +258,15 @@
         std::filesystem::path(programa.Pasta()) / "Logs/ActiveMQ/Leitor" / GetParam().topicoLeitura;
     const std::string inicio = "logLeitor" + identificador + "_";
     std::string arquivo;
-    for (int espera = 0; arquivo.empty() && espera < 600; ++espera) {
+    const auto procurar = [&] {
       std::error_code erro;
-      for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro))
-        if (entrada.path().filename().string().starts_with(inicio)) arquivo = entrada.path().filename().string();
-      // A folder cannot be waited on: look again shortly.
-      if (arquivo.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
+        const std::string nome = entrada.path().filename().string();
+        if (nome.starts_with(inicio)) arquivo = nome;
+      }
+      return !arquivo.empty();
+    };
+    OlharAte(procurar, 30000);
     EXPECT_FALSE(arquivo.empty()) << "no " << inicio << "*.log in " << pasta;
     std::cout << forma.nome << " .dat: Logs/ActiveMQ/Leitor/" << GetParam().topicoLeitura << "/" << arquivo << "\n";
     programa.PararComSigterm(kFimMs);
@@ -267,13 +312,18 @@
     const char* nome;
     const char* erro;
     bool somenteLeitura;  // else a file named Logs stands in the way
+    std::string logs = {};  // kept here: the started process reads its bytes
+    std::unique_ptr<Copia> copia = nullptr;  // none when the case is left out
   };
-  const Caso casos[] = {{"a read-only folder", "Read-only file system", true},
-                        {"a file where the folder goes", "Not a directory", false}};
-  for (const Caso& caso : casos) {
+  Caso casos[] = {{"a read-only folder", "Read-only file system", true},
+                  {"a file where the folder goes", "Not a directory", false}};
+  for (Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    ProgramaTeste programa(GetParam().executavel, std::string("SemLogs-") + (caso.somenteLeitura ? "ro" : "file"));
-    const std::string logs = programa.Pasta() + "Logs";
+    caso.copia = std::make_unique<Copia>(GetParam().executavel,
+                                         std::string("SemLogs-") + (caso.somenteLeitura ? "ro" : "file"));
+    ProgramaTeste& programa = caso.copia->programa;
+    caso.logs = programa.Pasta() + "Logs";
+    const std::string& logs = caso.logs;
     if (caso.somenteLeitura) {
       std::filesystem::create_directory(logs);
       const pid_t sonda = ::fork();
@@ -282,6 +332,7 @@
       ASSERT_EQ(::waitpid(sonda, &estado, 0), sonda);
       if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::cout << "no mount namespace here (not root, or a container that refuses it): case left out\n";
+        caso.copia.reset();
         continue;
       }
       programa.AntesDoExec([logs = logs.c_str()] { return LogsSomenteLeitura(logs); });
@@ -291,12 +342,16 @@
     programa.EscreverDat("[ActiveMQ]\r\nIP=" + broker_.host + "\r\nPorta=" + std::to_string(broker_.port) +
                          "\r\nIdentificador=" + identificador_ + "-" + caso.nome +
                          "\r\n[Configuracao]\r\nTimeOutDB=00:00:03\r\n");
-    Ouvinte ouvinte(broker_, identificador_ + "-" + caso.nome);
-    ASSERT_TRUE(programa.Iniciar());
+    ASSERT_TRUE(caso.copia->Iniciar(broker_, identificador_ + "-" + caso.nome));
+  }
+  for (const Caso& caso : casos) {
+    if (!caso.copia) continue;
+    SCOPED_TRACE(caso.nome);
+    ProgramaTeste& programa = caso.copia->programa;
+    const std::string& logs = caso.logs;
     ASSERT_TRUE(programa.AguardarNotificacao("READY=1", kInicioMs)) << programa.Erros();
-    ASSERT_TRUE(ouvinte.Aguardar("getListaHorarioGMT", 30000).has_value()) << "the program runs";
-    for (int espera = 0; programa.Erros().find('\n') == std::string::npos && espera < 600; ++espera)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a file cannot be waited on
+    ASSERT_TRUE(caso.copia->ouvinte->Aguardar("getListaHorarioGMT", 30000).has_value()) << "the program runs";
+    OlharAte([&] { return programa.Erros().find('\n') != std::string::npos; }, 30000);
     programa.PararComSigterm(kFimMs);
     const std::string erros = programa.Erros();
     const std::string inicio = programa.NomeArquivo() + ": the logs cannot be written in " + logs + "/";
